The by-person movement list spells out its query text twice, once for entries and once for exits. The joins, the field order and the filter are the same in both, and only the table names and the person's column differ. A correction to one text can therefore miss the other, and the two lists would then quietly disagree. The choice between entry and exit is also made separately for the rows and for the export title. We want the shared query text stated once and the differences between entries and exits kept together in one place. The rows, their order, the progress total and the title must stay as they are.

The by-person list has two variants, and the present code writes each of them in full. `GirişKaynağı` and `ÇıkışKaynağı` hold the FROM and WHERE text, while `GirişAlanları` and `ÇıkışAlanları` hold the select list. Compared side by side, the entry and exit texts have the same structure: the same LEFT JOIN to `UrunBilgileriTablosu` on `UrunNo`, the same LEFT JOIN to a firm table on `FirmaNo` and `Nosu`, the same five fields in the same order, and the same `?1` filter. The differences are three names: the movement table, the firm table, and the column that holds the person.

The weakness is that nothing keeps the two texts alike. If someone changes a join or moves a field in the entry text and forgets the exit text, both still compile and both still run. A swapped field order would be the worst case, because a single row function, `yapanSatırı`, is passed to `oku` for both variants, so one variant would show its values under the wrong columns. The sharing that exists today is only between the count and the select of one variant. It does not reach across entries and exits.

The `giriş` flag is also decoded in several places. `yapanHareketleri` tests it once for the source and again for the fields, and `yapanAktarımBaşlığı` tests it a third time for the word in the title. Each test is simple, but what an exit means is spread over constants and conditionals that have to agree. I want a single lookup that answers it.

So I gather the differences in a small struct, `HareketTürü`, with the movement table, the person's column, the firm table and the title word. The function `hareketTürü` returns the entry or the exit description for the flag. The common SQL becomes two templates, `YapanKaynağı` and `YapanAlanları`, in which `%1` is the movement table, `%2` the firm table and `%3` the person's column. `yapanHareketleri` fills them and still puts one `kaynak` behind both the count and the select, so the progress total and the rows keep covering the same movements.

I considered table aliases, which would leave the select list free of placeholders. That would also change the statements SQLite receives, and I prefer a rewrite whose finished SQL I can compare with the old text character by character. `oku` also has an overload that refills one row list and so saves an allocation per row, but that concerns speed and would blur the purpose here. Filling the templates on each call costs a few short string operations per listing, which is negligible beside the two queries, so I do not store the finished texts.

For an entry listing, `giriş` is true and the source today is the constant that ends in `WHERE GirisIslemleriTablosu.GirisiYapan = ?1`. With the template, `%1` becomes `GirisIslemleriTablosu` and `%3` becomes `GirisiYapan`, so the ending is the same. For an exit, the second select field is `AliciFirmalarTablosu.Adi` today, and `%2.Adi` gives exactly that when `firmaTablosu` is `AliciFirmalarTablosu`. The title behaves the same way: the name "Depo" with `giriş` false gives "Depo Adlı Personelin Çıkış Hareketleri" both before and after, because the word comes from the `ad` member unchanged.

Two details of the substitution need care. The bound parameter is written `?1`, which `QString::arg` does not treat as a placeholder, so it survives the filling and `{kişiNo}` is still bound to it. The person's number therefore never becomes part of the SQL text; only fixed table and column names do. I keep plain concatenation for the export title, because a person's name is free text and could contain something like `%1`, which a template filled by chained `arg` calls would misread.

The signatures of `yapanHareketleri` and `yapanAktarımBaşlığı` do not change, so the form that calls them with the state of its radio button needs nothing. The opening comment does need mending, since it speaks of picking an entry or an exit pair of texts, and such pairs no longer exist. The comment on the LEFT JOINs stays true and moves to the shared template, where it now covers both variants at once. I also note there that `yapanSatırı` reads the fields by number, because that order now stands in one place.

A test should pin down both values of `giriş`, above all the names that could be swapped by mistake. The sharpest case is a supplier and a customer with the same `Nosu` but different names: an entry must show the first and an exit the second. A movement whose firm row is missing should still appear in both lists with an empty firm cell, and the announced total should equal the number of rows. The existing tests already call the function for both directions, so they probably catch a misspelled table name at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the by-person movement list: its columns, the people to choose from, the rows and the
- * export title. yapanHareketleri picks the entry or the exit pair of texts, whose select and count
- * queries share one FROM and WHERE text, so the bar's total and the rows cover the same movements.
+ * export title. hareketTürü holds what tells the entries from the exits; yapanHareketleri fills the
+ * common query texts with it. The select and count queries share one FROM and WHERE text, so the bar's
+ * total and the rows cover the same movements.
  * The person's number is bound as ?1, and oku makes each row with yapanSatırı.
  */
 #include "movement_reports/YapanlaraGore.h"
@@ -34,24 +35,32 @@
 
 namespace {
 
+// What tells the entries from the exits; the other columns the queries read have the same names in both.
+struct HareketTürü {
+    QString tablo;         // the movements
+    QString kişiAlanı;     // their column with the person's number
+    QString firmaTablosu;  // the firms they were made with
+    QString ad;            // the word in the export title
+};
+
+const HareketTürü& hareketTürü(bool giriş)
+{
+    static const HareketTürü girişler = {QStringLiteral("GirisIslemleriTablosu"), QStringLiteral("GirisiYapan"),
+                                         QStringLiteral("SaticiFirmalarTablosu"), QStringLiteral("Giriş")};
+    static const HareketTürü çıkışlar = {QStringLiteral("CikisIslemleriTablosu"), QStringLiteral("CikisiYapan"),
+                                         QStringLiteral("AliciFirmalarTablosu"), QStringLiteral("Çıkış")};
+    return giriş ? girişler : çıkışlar;
+}
+
+// %1 is the movement table, %2 the firm table and %3 the person's column; ?1 is bound, not filled in.
 // The LEFT JOINs keep a movement whose product or firm row is missing; that name then comes as
 // NULL and shows as an empty cell.
-const QString GirişKaynağı = QStringLiteral(
-    " FROM (GirisIslemleriTablosu LEFT JOIN UrunBilgileriTablosu "
-    "ON GirisIslemleriTablosu.UrunNo = UrunBilgileriTablosu.UrunNo) "
-    "LEFT JOIN SaticiFirmalarTablosu ON GirisIslemleriTablosu.FirmaNo = SaticiFirmalarTablosu.Nosu "
-    "WHERE GirisIslemleriTablosu.GirisiYapan = ?1");
-const QString GirişAlanları = QStringLiteral(
-    "SELECT UrunBilgileriTablosu.Adi, SaticiFirmalarTablosu.Adi, GirisIslemleriTablosu.Tarihi, "
-    "GirisIslemleriTablosu.Miktari, GirisIslemleriTablosu.Fiyati");
-const QString ÇıkışKaynağı = QStringLiteral(
-    " FROM (CikisIslemleriTablosu LEFT JOIN UrunBilgileriTablosu "
-    "ON CikisIslemleriTablosu.UrunNo = UrunBilgileriTablosu.UrunNo) "
-    "LEFT JOIN AliciFirmalarTablosu ON CikisIslemleriTablosu.FirmaNo = AliciFirmalarTablosu.Nosu "
-    "WHERE CikisIslemleriTablosu.CikisiYapan = ?1");
-const QString ÇıkışAlanları = QStringLiteral(
-    "SELECT UrunBilgileriTablosu.Adi, AliciFirmalarTablosu.Adi, CikisIslemleriTablosu.Tarihi, "
-    "CikisIslemleriTablosu.Miktari, CikisIslemleriTablosu.Fiyati");
+const QString YapanKaynağı = QStringLiteral(
+    " FROM (%1 LEFT JOIN UrunBilgileriTablosu ON %1.UrunNo = UrunBilgileriTablosu.UrunNo) "
+    "LEFT JOIN %2 ON %1.FirmaNo = %2.Nosu WHERE %1.%3 = ?1");
+// yapanSatırı reads these fields by their numbers, in this order.
+const QString YapanAlanları = QStringLiteral(
+    "SELECT UrunBilgileriTablosu.Adi, %2.Adi, %1.Tarihi, %1.Miktari, %1.Fiyati");
 
 // The amount is worked out from the quantity and price as read here, not from the two rounded
 // cells beside it.
@@ -71,17 +80,17 @@
 
 int yapanHareketleri(platform::Database& db, int kişiNo, bool giriş, const SatırAlıcı& alıcı)
 {
-    const QString& kaynak = giriş ? GirişKaynağı : ÇıkışKaynağı;
+    const HareketTürü& tür = hareketTürü(giriş);
+    const QString kaynak = YapanKaynağı.arg(tür.tablo, tür.firmaTablosu, tür.kişiAlanı);
+    const QString alanlar = YapanAlanları.arg(tür.tablo, tür.firmaTablosu);
     // count(*) over the same FROM and WHERE gives the bar its total, and {kişiNo} fills ?1 in both
     // queries.
-    return oku(db, QStringLiteral("SELECT count(*)") + kaynak, (giriş ? GirişAlanları : ÇıkışAlanları) + kaynak,
-               {kişiNo}, yapanSatırı, alıcı);
+    return oku(db, QStringLiteral("SELECT count(*)") + kaynak, alanlar + kaynak, {kişiNo}, yapanSatırı, alıcı);
 }
 
 QString yapanAktarımBaşlığı(const QString& kişiAdı, bool giriş)
 {
-    return kişiAdı + QStringLiteral(" Adlı Personelin ") + (giriş ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"))
-           + QStringLiteral(" Hareketleri");
+    return kişiAdı + QStringLiteral(" Adlı Personelin ") + hareketTürü(giriş).ad + QStringLiteral(" Hareketleri");
 }
 
 }  // namespace rapor
